The sound tables in the sound code can disagree without anyone noticing. Effects are matched to their data-file objects by position alone. A tune has to be entered in two separate lists, and if one entry is forgotten its track is simply silent. Each effect should stand beside its own number, and each tune should be described in one place together with the tracks that play it. The build should refuse effects out of order, entries that are not sounds, tunes that no track plays and tracks claimed by two tunes. What the game plays today must not change.

The sound code describes its data in three constant tables. `effectObjects` gives the data-file object of each effect, `musicObjects` lists the tunes that are loaded, and `tracks` pairs a `MusicTrack` with the object it plays. Each table has a `static_assert`, but all three only compare sizes: `soundEffectCount` for the effects, `musicFileCount` for the tunes, and a literal 6 for the tracks. A size check catches a missing row within one table. It says nothing about whether the rows are right or whether the tables agree with each other.

The effects are the simpler case. `effectObjects` has no names on its left side, so the meaning of an entry is its position, and that position has to equal the value of the `SoundEffect` enumerator. If someone exchanges `ObjSoundReady` and `ObjSoundGo`, the table still has nine entries and compiles. From then on `SoundEffect::Go`, whose value is 3, loads the ready sound, and the start screen, which plays `SoundEffect::Go`, announces the wrong thing.

The music has a different weakness. `tuneOf` first looks for the track in `tracks`, takes the object from that row, and then searches `musicObjects` for the same object to find the matching slot in `musicFiles`. The object number is therefore a join key between two lists that are maintained by hand. If a row in `tracks` names an object that `musicObjects` lacks, the inner loop finds nothing and the function returns `nullptr`. `playMusic` treats that exactly like a track that is meant to be silent.

That makes adding a tune fragile. Today it takes a new entry in `musicObjects`, a new value for `musicFileCount`, at least one row in `tracks`, and a new literal in the last `static_assert`. If I forget the `tracks` row, the tune is loaded and never played. If I forget the `musicObjects` row, the track stops the music and `currentTuneObject` stays at -1. Neither mistake produces a compile error.

I want the tune itself to be the unit of description. A `Tune` row holds the object, the track that plays it and an optional second track. The second one exists because `RoundStart` plays the menu tune again, so `ObjMusicMenu` serves two track numbers. `Silence` fills the second field where there is no other track. The index of a row is also the index of its copy in `musicFiles`, so the second search disappears and the array length follows from the table through `tuneCount`.

I considered keeping the two music tables and adding a compile-time check that every object in `tracks` occurs in `musicObjects`. That would catch the silent track, but a new tune would still have to be written twice, and the lookup would still go through the object number. Another possibility is one row per track with a file held beside it, but then the menu tune would occupy two slots and be copied into memory twice. One row per tune avoids both problems.

Using `Silence` as the filler has one trap. Four of the five rows contain it, so a plain comparison would make `playMusic(MusicTrack::Silence)` match the first of them and start the title tune. `tuneIndexOf` therefore returns -1 for `Silence` before it looks at any row. Track numbers that appear in no row, such as 4 or 5 cast to `MusicTrack`, fall through the loop and also give -1, so they still stop the music.

For the effects I keep a table ordered by number, because `soundEffects` is indexed by the effect's value and that is a good arrangement. Each row now names its `SoundEffect` as well as its object. `everyEffectInPlace` then confirms at compile time that row i carries the number i. The data layout header already checks its own rows in this way with `everyRowInPlace`, so the technique is familiar in this program. With the exchange described above, done by swapping whole rows, row 2 would carry `Go`, whose value is 3, and the build would stop.

There is a limit to this. A row that reads `SoundEffect::Ready` beside `ObjSoundGo` still compiles, since both objects are genuine sounds and nothing else states which one is right. The gain there is only that the number and the object stand next to each other, where a reader can see the mismatch. I do not want to derive the pairing from name strings in order to close that, because it would make the names in the data file part of the sound code's logic.

What can be checked is the kind of object. `dataObjects` is a constexpr table with one row per data-file position, and it records `ObjectKind::Sound` for the sounds. Both checks look up each row's object there. Writing `ObjUnused29` instead of its neighbour `ObjSoundGo` compiles at present, while the new check rejects it because that position is `Unused`. An object number outside the table is not a constant expression, so it fails to compile too.

The check on the tunes relies on the lookup itself. `everyTuneReachable` demands that `tuneIndexOf` of a row's first track gives that same row, and that the second track does so as well unless it is `Silence`. This covers two mistakes with one rule. If two rows claim `MusicTrack::Menu`, the later one finds the earlier row's index and fails. If a row has `Silence` as its first track, the lookup gives -1 and fails, so a tune that no track plays cannot be loaded for nothing. This is why the lookup has to be constexpr and has to stand beside the tables.

Two calls show that the result at run time is the same. For `playMusic(MusicTrack::RoundStart)`, the present code finds `ObjMusicMenu` in `tracks`, finds it again at index 2 of `musicObjects`, and opens `musicFiles[2]`. The new lookup matches the second track of row 2 directly and opens the same slot. In both cases `currentTuneObject` becomes `ObjMusicMenu`, which is 25, once the stream opens. For `playMusic(MusicTrack::Silence)`, the present lookup gives `nullptr` and the new one gives -1. Either way nothing is opened and `currentTuneObject` is -1.

The remaining users of the old tables have to follow. `loadSounds` reads the object from each row and fills the slots in the same order as before, since I keep the tunes in their present sequence: title, information, menu, hall of fame, continue. `dropSoundData` walks the same two tables and frees the same nine effects and five tunes. In `playMusic`, the pointer subtraction `tune - musicFiles` is replaced by a plain index, and the test for an empty file slot stays, because that slot is empty when the sounds were never loaded.

No public function changes its signature or its result, so callers are unaffected and the existing tests should hold without alteration. The new guarantees are `static_assert`s, and a successful build is what proves them. At run time, the behaviour worth pinning down is the mapping of tracks: with a working device and the data loaded, `Menu` and `RoundStart` should both make `startedTuneObject` return `ObjMusicMenu`, and `Silence` should make it return -1. The last case matters most, because it is the one that the filler value could break.

@@ -17,37 +17,71 @@
 
 namespace {
 
-constexpr int musicFileCount = 5;
-
-// Effect number -> data-file object.
-constexpr int effectObjects[] = {
-    ObjSoundMove, ObjSoundCleared, ObjSoundReady,  ObjSoundGo,          ObjSoundWon,
-    ObjSoundLost, ObjSoundBomb,    ObjSoundStones, ObjSoundStoneLanded,
-};
-static_assert(std::size(effectObjects) == soundEffectCount);
-
-// The tunes kept in memory, in the order they are loaded.
-constexpr int musicObjects[] = {
-    ObjMusicTitle, ObjMusicInformation, ObjMusicMenu, ObjMusicHallOfFame, ObjMusicContinue,
-};
-static_assert(std::size(musicObjects) == musicFileCount);
-
-struct Track {
-    MusicTrack number;
+// An effect and the data-file object that holds it.
+struct EffectRow {
+    SoundEffect number;
     int object;
 };
 
-// Tracks that play a tune; every other number stops the music.
-constexpr Track tracks[] = {
-    {MusicTrack::Title, ObjMusicTitle},           {MusicTrack::Menu, ObjMusicMenu},
-    {MusicTrack::RoundStart, ObjMusicMenu},       {MusicTrack::Continue, ObjMusicContinue},
-    {MusicTrack::HallOfFame, ObjMusicHallOfFame}, {MusicTrack::Information, ObjMusicInformation},
-};
-static_assert(std::size(tracks) == 6);
+// In the order of the effects' numbers, which index the decoded effects.
+constexpr EffectRow effects[] = {
+    {SoundEffect::Move, ObjSoundMove},   {SoundEffect::Cleared, ObjSoundCleared},
+    {SoundEffect::Ready, ObjSoundReady}, {SoundEffect::Go, ObjSoundGo},
+    {SoundEffect::Won, ObjSoundWon},     {SoundEffect::Lost, ObjSoundLost},
+    {SoundEffect::Bomb, ObjSoundBomb},   {SoundEffect::Stones, ObjSoundStones},
+    {SoundEffect::StoneLanded, ObjSoundStoneLanded},
+};
+static_assert(std::size(effects) == soundEffectCount, "one row per effect");
+
+constexpr bool everyEffectInPlace() {
+    for (int i = 0; i < soundEffectCount; ++i) {
+        if (static_cast<int>(effects[i].number) != i) return false;
+        if (dataObjects[effects[i].object].kind != ObjectKind::Sound) return false;
+    }
+    return true;
+}
+static_assert(everyEffectInPlace(), "rows in the order of their numbers, each naming a sound");
+
+// A tune kept in memory and the tracks that play it.
+struct Tune {
+    int object;
+    MusicTrack track;
+    MusicTrack secondTrack;  // Silence when only one track plays the tune
+};
+
+// In the order they are loaded. A track found in no row stops the music.
+constexpr Tune tunes[] = {
+    {ObjMusicTitle, MusicTrack::Title, MusicTrack::Silence},
+    {ObjMusicInformation, MusicTrack::Information, MusicTrack::Silence},
+    {ObjMusicMenu, MusicTrack::Menu, MusicTrack::RoundStart},
+    {ObjMusicHallOfFame, MusicTrack::HallOfFame, MusicTrack::Silence},
+    {ObjMusicContinue, MusicTrack::Continue, MusicTrack::Silence},
+};
+constexpr int tuneCount = static_cast<int>(std::size(tunes));
+
+// The row of the tune that `track` plays; -1 when it plays none.
+constexpr int tuneIndexOf(MusicTrack track) {
+    if (track == MusicTrack::Silence) return -1;
+    for (int i = 0; i < tuneCount; ++i) {
+        if (tunes[i].track == track || tunes[i].secondTrack == track) return i;
+    }
+    return -1;
+}
+
+constexpr bool everyTuneReachable() {
+    for (int i = 0; i < tuneCount; ++i) {
+        const MusicTrack second = tunes[i].secondTrack;
+        if (dataObjects[tunes[i].object].kind != ObjectKind::Sound) return false;
+        if (tuneIndexOf(tunes[i].track) != i) return false;
+        if (second != MusicTrack::Silence && tuneIndexOf(second) != i) return false;
+    }
+    return true;
+}
+static_assert(everyTuneReachable(), "each tune a sound, with tracks that no other tune has");
 
 audiere::AudioDevicePtr audioDevice;
 audiere::SoundEffectPtr soundEffects[soundEffectCount];
-audiere::FilePtr musicFiles[musicFileCount];
+audiere::FilePtr musicFiles[tuneCount];  // one per row of `tunes`
 audiere::OutputStreamPtr currentMusic;
 int currentTuneObject = -1;
 float musicVolume = 1.0f;
@@ -74,16 +108,6 @@
     return audiere::OpenSoundEffect(audioDevice, source, audiere::MULTIPLE);
 }
 
-const audiere::FilePtr* tuneOf(MusicTrack track) {
-    for (const Track& entry : tracks) {
-        if (entry.number != track) continue;
-        for (int i = 0; i < musicFileCount; ++i) {
-            if (musicObjects[i] == entry.object) return &musicFiles[i];
-        }
-    }
-    return nullptr;
-}
-
 // 32 (left board) -> -0.75, 128 (centre) -> 0, 224 (right board) -> +0.75.
 float panOf(int pan) {
     return static_cast<float>(pan - panCentre) / 128.0f;
@@ -98,8 +122,8 @@
 void loadSounds() {
     // Without an output there is nothing to play them on: stay silent and keep no memory.
     if (!audioDevice) return;
-    for (int i = 0; i < soundEffectCount; ++i) soundEffects[i] = effectOf(effectObjects[i]);
-    for (int i = 0; i < musicFileCount; ++i) musicFiles[i] = memoryFileOf(musicObjects[i]);
+    for (int i = 0; i < soundEffectCount; ++i) soundEffects[i] = effectOf(effects[i].object);
+    for (int i = 0; i < tuneCount; ++i) musicFiles[i] = memoryFileOf(tunes[i].object);
 }
 
 void dropSoundData() {
@@ -111,8 +135,8 @@
         found.dat = nullptr;
         found.size = 0;
     };
-    for (int object : effectObjects) drop(object);
-    for (int object : musicObjects) drop(object);
+    for (const EffectRow& effect : effects) drop(effect.object);
+    for (const Tune& tune : tunes) drop(tune.object);
 }
 
 void updateAudio() {
@@ -134,12 +158,12 @@
         currentMusic->stop();
         currentMusic = nullptr;
     }
-    const audiere::FilePtr* tune = tuneOf(track);
+    const int tune = tuneIndexOf(track);
     currentTuneObject = -1;
-    if (tune && *tune) {
-        currentMusic = audiere::OpenSound(audioDevice,
-                                          audiere::OpenSampleSource(*tune, audiere::FF_MP3), true);
-        if (currentMusic) currentTuneObject = musicObjects[tune - musicFiles];
+    if (tune >= 0 && musicFiles[tune]) {
+        currentMusic = audiere::OpenSound(
+            audioDevice, audiere::OpenSampleSource(musicFiles[tune], audiere::FF_MP3), true);
+        if (currentMusic) currentTuneObject = tunes[tune].object;
     }
     // The volume goes on every new stream: a track started while switched off stays silent.
     if (currentMusic) {
